When a check in the timer tests fails, the output is hard to act on. Whole status bytes are reported as bare numbers, so the reader has to work out which of the IRQ, timer 1 and timer 2 flags was wrong. The failures in the two table-driven tests do not say which timer the case was about. If a timer stops overflowing, the overflow period test never ends and reports nothing. Please make these failures name the flags and the case, and make a missing overflow an ordinary test failure. What the tests expect must stay the same.

These tests compare the status byte with hex constants such as 0x06, 0xC6 and 0xA6 through EXPECT_EQ. The status read returns a uint8_t, which the test library prints as a character with its code, while the expected side is an int and is printed in decimal. A failure therefore sets something like '\xA6' (166) against 6 or 198. The question in these tests is always which flag is set, and that answer has to be decoded by hand.

The layout of the byte is fixed: bit 7 is IRQ, bit 6 is the timer 1 flag, bit 5 is the timer 2 flag, and bits 2 and 1 are always set. A failure message can therefore spell out the three flags without knowing anything about the test it comes from. I want a small text form that gives the byte in two-digit hex followed by the three bits, so 0xC6 becomes 0xC6 (IRQ=1 T1=1 T2=0).

The second weakness is in the two table-driven tests. The first-overflow test adds only "start at" and the sample, so its message does not name the timer. The period test adds only the preset, and its table has preset 0x00 for both timers, so "preset 0" fits two cases. Its check that the flags are gone after the clearing write has no case text at all.

The third weakness is the most serious one. The period test looks for an overflow with a while loop that ends only when bit 7 of the status is set. If a change to the timers stops the overflow from appearing, the loop keeps counting samples and the test hangs. A hang is the worst diagnostic here, because it names neither the case nor the check, and it keeps later tests in the same run from reporting.

For the status comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It passes the source text of the read expression along with the values, so the message still shows t.Status(At(101) + 8) and thus the clock that was read. A plain boolean helper under EXPECT_TRUE would keep that text but lose the values unless each call repeated them. Converting both sides to strings and keeping EXPECT_EQ would also work, but every line would then need two conversions. The formatter takes both values as int, so an expected value such as 0x86 | c.flag needs no cast, and the comparison is still plain equality of the whole byte.

For the table-driven tests I prefer one SCOPED_TRACE per case to longer text on each check. It covers every check in the loop body, including the one that has no text today. The start field holds the start bit, 0x01 or 0x02, and those two values are also the timer numbers, so it can be printed as the timer without a new column in the tables. In the first-overflow test the trace also gives the expected first tick, because the expression text shows only c.firstTick and not its value.

Take the first-overflow case for timer 2 that starts at sample 100 and expects its first tick at sample 110. Suppose the flag shows one clock early, so the status is 0xA6 where 0x06 is expected. The present lines give the two numbers and "start at 100". The new lines say that the read gives 0xA6 (IRQ=1 T1=0 T2=1), expected 0x06 (IRQ=0 T1=0 T2=0), and the trace adds "timer 2, start at 100, first tick 110".

The searches need a bound that is safe for a correct timer. The period is (256 - preset) * samplesPerTick. A start written at sample 20 should count from about two samples later and then wait at most one tick interval, so the first overflow comes well within two periods. The shortest period in the table is timer 1 with preset 0xF0, which is 16 * 4 = 64 samples, and its limit is sample 148. By the tick rule its first overflow is expected at sample 82, so the margin is comfortable.

If that timer never overflows, the present loop runs on past sample 148 without end. With the bound, k stops at 148 and ASSERT_LT fails with "no first overflow", along with the trace for timer 1 and preset 240. I use an assertion that stops the test because the clearing write and the second search mean nothing without a first overflow. The price is that the remaining cases are skipped, which is still far better than a hang.

The second search needs no assertion of its own. If no second overflow appears, next stops at k plus two periods, and the existing comparison of next - k with the period fails with exactly twice the expected value. The search still starts at k + 1 and still steps one sample at a time, so a wrong period that is shorter than two periods is reported with its real length, as it is today.

Two checks look at only part of the byte, with & 0xE0 and & 0x40. They stay as plain comparisons with 0, because the formatter is meant for whole status bytes. No expected value and no write changes, so the tests should pass exactly as before, and the existing cases already exercise the bounded searches. The text of a failure can be checked by temporarily changing one expected value, which is enough for a helper this small. The only new needs are the standard headers for string streams, stream manipulators and std::string.

@@ -1,5 +1,9 @@
 // Timers 1 and 2 and the status register, on their own and through the chip's status port.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "opl2/chip.h"
 #include "opl2/timers.h"
@@ -10,12 +14,27 @@
 constexpr uint64_t At(uint64_t n) { return 72 * n + 8; }
 constexpr uint64_t TickSeen(uint64_t k) { return 72 * k + opl2::Timers::kTickClock; }
 
+// A status byte with its flags spelled out, such as "0xC6 (IRQ=1 T1=1 T2=0)".
+std::string StatusText(int status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << status;
+  text << " (IRQ=" << ((status >> 7) & 1) << " T1=" << ((status >> 6) & 1) << " T2=" << ((status >> 5) & 1) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the whole status byte is as expected; a failure shows the flags of both.
+testing::AssertionResult SameStatus(const char* readExpr, const char*, int read, int expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readExpr << " reads " << StatusText(read) << ", expected "
+                                     << StatusText(expected);
+}
+
 TEST(Opl2Timers, IdleStatusReadsSix) {
   opl2::Timers t;
-  EXPECT_EQ(t.Status(0), 0x06);
-  EXPECT_EQ(t.Status(1'000'000), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(0), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(1'000'000), 0x06);
   opl2::Chip chip;
-  EXPECT_EQ(chip.ReadStatus(0), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, chip.ReadStatus(0), 0x06);
 }
 
 TEST(Opl2Timers, FirstOverflowComesAtTheFirstTickTwoSamplesAfterTheStart) {
@@ -29,10 +48,13 @@
                         {0x03, 0x02, 0x20, 100, 110}, {0x03, 0x02, 0x20, 108, 110}, {0x03, 0x02, 0x20, 109, 126}};
   for (const Case& c : cases) {
     opl2::Timers t;
+    // The start bits 1 and 2 are also the timer numbers.
+    SCOPED_TRACE(testing::Message() << "timer " << int(c.start) << ", start at " << c.s << ", first tick "
+                                    << c.firstTick);
     t.Write(At(c.s - 4), c.presetReg, 0xFF);
     t.Write(At(c.s), 0x04, c.start);
-    EXPECT_EQ(t.Status(TickSeen(c.firstTick) - 1), 0x06) << "start at " << c.s;
-    EXPECT_EQ(t.Status(TickSeen(c.firstTick)), 0x86 | c.flag) << "start at " << c.s;
+    EXPECT_PRED_FORMAT2(SameStatus, t.Status(TickSeen(c.firstTick) - 1), 0x06);
+    EXPECT_PRED_FORMAT2(SameStatus, t.Status(TickSeen(c.firstTick)), 0x86 | c.flag);
   }
 }
 
@@ -44,16 +66,19 @@
   const Case cases[] = {{0x02, 0x01, 0x00, 4}, {0x02, 0x01, 0xF0, 4}, {0x03, 0x02, 0x00, 16}, {0x03, 0x02, 0x80, 16}};
   for (const Case& c : cases) {
     opl2::Timers t;
+    SCOPED_TRACE(testing::Message() << "timer " << int(c.start) << ", preset " << int(c.preset));
+    const uint64_t period = (256 - c.preset) * c.samplesPerTick;
     t.Write(At(10), c.presetReg, c.preset);
     t.Write(At(20), 0x04, c.start);
-    // Find the first overflow by stepping sample by sample.
+    // Find the first overflow by stepping sample by sample, giving up after two periods.
     uint64_t k = 20;
-    while ((t.Status(TickSeen(k)) & 0x80) == 0) ++k;
+    while (k < 20 + 2 * period && (t.Status(TickSeen(k)) & 0x80) == 0) ++k;
+    ASSERT_LT(k, 20 + 2 * period) << "no first overflow";
     t.Write(TickSeen(k) + 1, 0x04, 0x80);  // clear the flags; the timer keeps running
     EXPECT_EQ(t.Status(TickSeen(k) + 100) & 0xE0, 0);
     uint64_t next = k + 1;
-    while ((t.Status(TickSeen(next)) & 0x80) == 0) ++next;
-    EXPECT_EQ(next - k, (256 - c.preset) * c.samplesPerTick) << "preset " << int(c.preset);
+    while (next < k + 2 * period && (t.Status(TickSeen(next)) & 0x80) == 0) ++next;
+    EXPECT_EQ(next - k, period);
   }
 }
 
@@ -62,16 +87,17 @@
   t.Write(At(0), 0x02, 0xFF);
   t.Write(At(2), 0x03, 0xFF);
   t.Write(At(4), 0x04, 0x20 | 0x03);  // both running, timer 2 masked
-  EXPECT_EQ(t.Status(At(100)), 0xC6);  // only timer 1 shows, with IRQ
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(100)), 0xC6);  // only timer 1 shows, with IRQ
   t.Write(At(101), 0x04, 0x80);        // IRQ reset: flags cleared, mask and start bits unchanged
-  EXPECT_EQ(t.Status(At(101) + 1), 0xC6) << "takes effect only when latched";
-  EXPECT_EQ(t.Status(At(101) + 8), 0x06);
-  EXPECT_EQ(t.Status(At(104)), 0xC6);  // timer 1 still runs and overflows again; timer 2 still masked
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(101) + 1), 0xC6) << "takes effect only when latched";
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(101) + 8), 0x06);
+  // Timer 1 still runs and overflows again; timer 2 still masked.
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(104)), 0xC6);
   t.Write(At(105), 0x04, 0x40 | 0x03); // now timer 1 masked: its flag is cleared, timer 2 shows
   EXPECT_EQ(t.Status(At(106)) & 0x40, 0);
-  EXPECT_EQ(t.Status(At(140)), 0xA6);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(140)), 0xA6);
   t.Write(At(141), 0x04, 0x60 | 0x03); // both masked: no IRQ
-  EXPECT_EQ(t.Status(At(200)), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(200)), 0x06);
 }
 
 TEST(Opl2Timers, RewritingTheStartBitDoesNotRestartAndClearingItStops) {
@@ -79,22 +105,22 @@
   t.Write(At(0), 0x02, 0x00);
   t.Write(At(2), 0x04, 0x01);          // counts from sample 6: overflow on the tick of sample 1026
   t.Write(At(500), 0x04, 0x01);        // no restart
-  EXPECT_EQ(t.Status(TickSeen(1026) - 1), 0x06);
-  EXPECT_EQ(t.Status(TickSeen(1026)), 0xC6);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(TickSeen(1026) - 1), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(TickSeen(1026)), 0xC6);
   t.Write(At(1100), 0x04, 0x80);
   t.Write(At(1102), 0x04, 0x00);       // stopped
-  EXPECT_EQ(t.Status(At(10000)), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Status(At(10000)), 0x06);
 }
 
 TEST(Opl2Timers, ChipStatusPortSeesTheTimers) {
   opl2::Chip chip;
   ASSERT_TRUE(chip.Write(At(0), 0x02, 0xFF));
   ASSERT_TRUE(chip.Write(At(2), 0x04, 0x01));
-  EXPECT_EQ(chip.ReadStatus(TickSeen(6) - 1), 0x06);
-  EXPECT_EQ(chip.ReadStatus(TickSeen(6)), 0xC6);
+  EXPECT_PRED_FORMAT2(SameStatus, chip.ReadStatus(TickSeen(6) - 1), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, chip.ReadStatus(TickSeen(6)), 0xC6);
   chip.WritePort(0, 0x04, At(7) - 16);
   chip.WritePort(1, 0x80, At(7));
-  EXPECT_EQ(chip.ReadStatus(At(8)), 0x06);
+  EXPECT_PRED_FORMAT2(SameStatus, chip.ReadStatus(At(8)), 0x06);
 }
 
 }  // namespace
